The box tests hold the calculator and the flat saw settings to separate tables of worked values, and nothing checks that the two describe the same box. A wrong angle at an untried tilt or face count, or a disagreement between the two calculations, can pass unnoticed. Check both against the geometry of the box itself, over a spread of tilts from upright to 75 degrees and of face counts from 3 to 12, with some negative tilts for the calculator. Also add worked rows for steep three-faced boxes and for flat settings of a triangle and an octagon.

The tests pin two calculations about one object. The "box" calculator writes a width-side and a thickness-side tilt, and `BoxFlat` returns `mitre`, `blade` and `dihedral`. Each is compared with its own rows of literal text, so each table can be right only where somebody has worked a row, and no check says that the two tables speak of the same joint.

The gaps are easy to find in the rows themselves. The three-faced rows of the calculator stand at 0, 10, 30 and 90 degrees, so there is nothing for that shape between 30 and 90. The flat settings near the end of their table cover four sides and a hexagon, but neither a triangle nor an octagon. A formula that is wrong only for steep tilts with few faces could slip between those rows.

More literal rows alone would help a little, but each would need hand work, and a misread formula would be copied into the expected value. I prefer an expectation that does not start from the formulas under test. All five angles describe how one plane, the joint between two neighbouring faces, lies against one board. If I build that plane from vectors, I can read every expected angle off it.

The construction is short. One face stands on the positive x side and leans toward the vertical axis by the tilt. Its board has three unit directions: across the width, up the slope, and inward through the thickness. The joint plane contains the vertical axis and lies half a face angle round from the middle of the face, that is 180 / count degrees. The dot products of its normal with the three board directions say how much of the joint turns in each sense.

The calculator's angles then follow directly. The width-side tilt is the arc tangent of the width component over the thickness component, and the thickness-side tilt is the arc sine of the slope component. For the flat settings, the mitre is the arc tangent of slope over width, and the blade angle is the arc sine of the thickness component. I measure the dihedral separately, from the inward normals of the two neighbouring boards, so it does not merely repeat 180 minus twice the blade angle.

A worked case shows that the construction agrees with what is already expected. At 30 degrees with three faces the half angle is 60 degrees, so the width component is 0.5, the slope component is 0.5 · 0.8660 = 0.4330 and the thickness component is 0.8660 · 0.8660 = 0.75. The arc tangent of 0.5 / 0.75 is 33.69 and the arc sine of 0.4330 is 25.66, which are the two texts the present row expects.

The same components give the flat settings of that triangle, which the present table lacks. The mitre is the arc tangent of 0.4330 / 0.5, which is 40.89, the blade angle is the arc sine of 0.75, which is 48.59, and the dihedral is 82.82. I add this as a literal row as well, together with an octagon at 22.5 degrees, which gives 9.01, 20.70 and 138.59. Literal rows still matter, because they would expose a mistake in the vector helper.

For the calculator I add 60 degrees with three faces. The width-side tilt is the arc tangent of 0.5 / 0.4330, which is 49.11, and the thickness-side tilt is 48.59. That second value passes 45 degrees, which the three-faced rows only reach, and do not pass, today. The mirrored row at -60 degrees expects 49.11 and -48.59.

Exactly 90 degrees has to stay out of the geometric comparison. The present rows expect 45.00 on the thickness side for 3, 4 and 1000 faces alike, whereas the slope component at 90 degrees is the sine of 180 / count, so the geometry gives 60.00 for three faces. Those rows record what the program gives, and I have no reason to alter them. I stop the spread at 75 degrees and say why in the comment beside the 90-degree rows.

Negative tilts need similar care. For the calculator the geometry keeps the width component and the thickness component while the slope component changes sign, so the first result stays the same and the second is negated. I add -37.5 degrees with 3, 5 and 8 faces to the calculator's comparison. For `BoxFlat` I leave negative tilts out, because whether its mitre carries a sign is a convention that I would have to check first, and a test should not settle it by accident.

The comparison stays on the two-decimal text, because the calculator's results reach the test only as text through `runCalculator`. A reference in double arithmetic could in principle fall on the other side of a rounding boundary, so I choose the inputs with that in mind. The upright boxes give exact angles, and with 3, 4, 5, 6, 8 and 12 faces none of them ends on a half hundredth; 32 faces would, since 180 / 32 is 5.625, and I avoid it. The negated zero is harmless, as `FormatFloat` never writes "-0.00".

The boxes come from one helper that adds the columns and a row for each pairing of six tilts and six counts, so both new tests cover the same 36 boxes. Each row is named from its tilt and count, which makes a failure identify the box at once. The calculator receives the numbers through `QString::number`, which writes 22.5 and 52.25 in full with a point, the separator that `StrToFloat` takes by default.

I keep two tests instead of one. A single test would stop at the first failing `QCOMPARE`, so a fault in the calculator would hide the state of the flat settings for that box. With two, one failing and the other passing says which calculation has left the geometry, and both failing points first to the shared helper. In the calculator's test I compare the fault before the results, because an unexpected refusal explains a missing result better than an empty list does.

The three comparisons in `flatSettings` each spell out the conversion from `FormatFloat` to `QString`. The new tests need the same conversion many times, so I give it a small helper and use it in both places; what is compared there does not change. The vector code needs the standard mathematics functions and Qt's degree conversions, so their headers come in too. The opening comment should also mention the geometric tests, since it otherwise describes the worked rows alone.

@@ -3,15 +3,77 @@
  * covers parsing, the order of its refusals and its two written tilts, while BoxFlat and SlopeText
  * are called directly with doubles. Each test reads its rows from the data function of the same
  * name, and results are compared as formatted text, so agreement is to the printed decimals.
+ *
+ * Beside the worked rows, tiltsFollowJoint and flatFollowsJoint build two neighbouring faces as
+ * vectors and read the expected angles off the plane in which they meet, so the calculator and
+ * BoxFlat are held to one and the same box.
  */
 #include "box.h"
 #include "calcrun.h"
 #include "numtext.h"
 #include "slope.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Vec {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The joint between two neighbouring faces as one of the boards meets it: the unit normal of the
+// joint plane, split along the board's own directions, and the angle between the two boards.
+struct Joint {
+    double width = 0;
+    double slope = 0;
+    double thickness = 0;
+    double dihedral = 0; // degrees
+};
+
+// The face stands on the +x side and leans toward the z axis by the tilt. The joint plane holds
+// the z axis and lies half a face angle round from the middle of the face.
+Joint jointOf(double tilt, double count)
+{
+    const double t = qDegreesToRadians(tilt);
+    const double half = qDegreesToRadians(180.0 / count);
+    const Vec across{0, 1, 0};
+    const Vec up{-std::sin(t), 0, std::cos(t)};
+    const Vec inward{-std::cos(t), 0, -std::sin(t)};
+    const Vec nextInward{-std::cos(t) * std::cos(2 * half), -std::cos(t) * std::sin(2 * half), -std::sin(t)};
+    const Vec plane{-std::sin(half), std::cos(half), 0};
+    return {dot(plane, across), dot(plane, up), dot(plane, inward),
+            180.0 - qRadiansToDegrees(std::acos(dot(inward, nextInward)))};
+}
+
+QString shown(double value)
+{
+    return QString::fromStdU16String(mokusan::FormatFloat(value));
+}
+
+// The boxes that both geometry tests go through.
+void addBoxes()
+{
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("count");
+    for (const double tilt : {0.0, 5.0, 22.5, 37.5, 52.25, 75.0}) {
+        for (const double count : {3.0, 4.0, 5.0, 6.0, 8.0, 12.0})
+            QTest::addRow("%g degrees, %g faces", tilt, count) << tilt << count;
+    }
+}
+
+} // namespace
 
 class TestBox : public QObject {
     Q_OBJECT
@@ -23,6 +85,10 @@
     void calculate();
     void flatSettings_data();
     void flatSettings();
+    void tiltsFollowJoint_data();
+    void tiltsFollowJoint();
+    void flatFollowsJoint_data();
+    void flatFollowsJoint();
     void slopeText_data();
     void slopeText();
 };
@@ -46,13 +112,16 @@
     row("negative tilt mirrors the thickness side", u"-10"_s, u"4"_s, {u"45.44"_s, u"-7.05"_s});
     row("89 degrees", u"89"_s, u"4"_s, {u"89.00"_s, u"44.99"_s});
     // cos(tilt) vanishes at 90 degrees. The thickness-side tilt expected there is 45.00 for 3, 4
-    // and 1000 faces alike, although at 30 degrees it still depends on the count.
+    // and 1000 faces alike, although at 30 degrees it still depends on the count. The geometry
+    // would give 180 / count, 60.00 for three faces, so tiltsFollowJoint stops short of 90.
     row("90 degrees, four faces", u"90"_s, u"4"_s, {u"90.00"_s, u"45.00"_s});
     row("90 degrees, three faces", u"90"_s, u"3"_s, {u"90.00"_s, u"45.00"_s});
     row("90 degrees, a thousand faces", u"90"_s, u"1000"_s, {u"90.00"_s, u"45.00"_s});
     row("upright three faces", u"0"_s, u"3"_s, {u"30.00"_s, u"0.00"_s});
     row("10 degrees, three faces", u"10"_s, u"3"_s, {u"30.38"_s, u"8.65"_s});
     row("30 degrees, three faces", u"30"_s, u"3"_s, {u"33.69"_s, u"25.66"_s});
+    // Steep with few faces, the thickness side passes 45 degrees: its sine is 0.8660² = 0.75.
+    row("60 degrees, three faces", u"60"_s, u"3"_s, {u"49.11"_s, u"48.59"_s});
     row("five faces", u"15"_s, u"5"_s, {u"54.94"_s, u"8.75"_s});
     row("six faces", u"10"_s, u"6"_s, {u"60.38"_s, u"4.98"_s});
     row("eight faces", u"22.5"_s, u"8"_s, {u"69.06"_s, u"8.42"_s});
@@ -62,6 +131,7 @@
     row("pasted fractional count is used as it is", u"30"_s, u"3.5"_s, {u"42.64"_s, u"23.01"_s});
     row("a million faces", u"30"_s, u"1000000"_s, {u"90.00"_s, u"0.00"_s});
     row("-90 degrees", u"-90"_s, u"7"_s, {u"90.00"_s, u"-45.00"_s});
+    row("-60 degrees, three faces", u"-60"_s, u"3"_s, {u"49.11"_s, u"-48.59"_s});
     // NaN is a written result here and not a fault, so the fault stays empty and both fields read
     // NAN.
     row("tilt beyond reduction gives NaN", u"1e18"_s, u"4"_s, {u"NAN"_s, u"NAN"_s});
@@ -121,6 +191,10 @@
     QTest::newRow("60 degrees, four sides") << 60.0 << 4.0 << u"40.89"_s << u"20.70"_s << u"138.59"_s;
     QTest::newRow("15 degrees, hexagon") << 15.0 << 6.0 << u"8.50"_s << u"28.88"_s << u"122.24"_s;
     QTest::newRow("upright hexagon") << 0.0 << 6.0 << u"0.00"_s << u"30.00"_s << u"120.00"_s;
+    // The tangent of the mitre is sin 30 · tan 60 = 0.8660 and the sine of the blade angle is
+    // cos 30 · sin 60 = 0.75.
+    QTest::newRow("30 degrees, triangle") << 30.0 << 3.0 << u"40.89"_s << u"48.59"_s << u"82.82"_s;
+    QTest::newRow("22.5 degrees, octagon") << 22.5 << 8.0 << u"9.01"_s << u"20.70"_s << u"138.59"_s;
 }
 
 void TestBox::flatSettings()
@@ -131,9 +205,47 @@
     QFETCH(QString, blade);
     QFETCH(QString, dihedral);
     const mokusan::BoxFlatSettings s = mokusan::BoxFlat(tilt, count);
-    QCOMPARE(QString::fromStdU16String(mokusan::FormatFloat(s.mitre)), mitre);
-    QCOMPARE(QString::fromStdU16String(mokusan::FormatFloat(s.blade)), blade);
-    QCOMPARE(QString::fromStdU16String(mokusan::FormatFloat(s.dihedral)), dihedral);
+    QCOMPARE(shown(s.mitre), mitre);
+    QCOMPARE(shown(s.blade), blade);
+    QCOMPARE(shown(s.dihedral), dihedral);
+}
+
+// The calculator's two tilts against the joint plane of the box.
+void TestBox::tiltsFollowJoint_data()
+{
+    addBoxes();
+    // Leaning the other way turns the sign of the slope component alone.
+    for (const double count : {3.0, 5.0, 8.0})
+        QTest::addRow("-37.5 degrees, %g faces", count) << -37.5 << count;
+}
+
+void TestBox::tiltsFollowJoint()
+{
+    QFETCH(double, tilt);
+    QFETCH(double, count);
+    const Joint joint = jointOf(tilt, count);
+    const QStringList expected{shown(qRadiansToDegrees(std::atan2(joint.width, joint.thickness))),
+                               shown(qRadiansToDegrees(std::asin(joint.slope)))};
+    const CalcRun run = runCalculator("box", QStringList{QString::number(tilt), QString::number(count)});
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(run.results, expected);
+}
+
+// The flat settings against the same joint plane.
+void TestBox::flatFollowsJoint_data()
+{
+    addBoxes();
+}
+
+void TestBox::flatFollowsJoint()
+{
+    QFETCH(double, tilt);
+    QFETCH(double, count);
+    const Joint joint = jointOf(tilt, count);
+    const mokusan::BoxFlatSettings s = mokusan::BoxFlat(tilt, count);
+    QCOMPARE(shown(s.mitre), shown(qRadiansToDegrees(std::atan2(joint.slope, joint.width))));
+    QCOMPARE(shown(s.blade), shown(qRadiansToDegrees(std::asin(joint.thickness))));
+    QCOMPARE(shown(s.dihedral), shown(joint.dihedral));
 }
 
 void TestBox::slopeText_data()
